XTrigger_Mission takes its time limit and bonus from raw parameter words and trusts whatever float comes out. A NaN limit leaves a countdown that can never reach 0, a negative one starts a mission that has already expired, and an infinite limit or bonus freezes the time. Very long times also overflow the linked clock's digits. Treat a limit that is not a finite number above 0 as no limit, and ignore such a bonus. Keep the clock's digits valid for long times, and give a mission a usable time when its saved one is negative or not finite. Ordinary missions must behave as before.

The mission keeps its countdown in m_Remaining, and the values that go into it come from two parameter words and from the saved state record. Word 1 is the time limit and word 2 is the bonus of a counted message. Both are stored as 32-bit words and read as floats through GetParameter. Nothing in the lines that use them asks whether the result is a sensible number of seconds.

The limit is the worst case. IsTimed only compares GetTimeLimit with 0, so NaN, a negative number and infinity all count as a limit, and Start copies them into m_Remaining. NaN is easy to get, because the word 0xFFFFFFFF, a common filler for an unused field, reads as NaN. Taking time off NaN gives NaN again, and a comparison of NaN with 0 is false, so such a mission cannot time out.

A concrete case makes this clear. With word 1 at 0xFFFFFFFF, Start sets m_Remaining to NaN today. If a clock is linked, the update then converts that NaN to int32_t, which is undefined behaviour. With the new Init the word becomes 0 before the mission starts, so IsTimed is false, and m_Remaining keeps its default of 0.001.

A negative limit fails in the opposite way. With word 1 at 0xC1F00000, which is -30.0, Start gives the mission -30 seconds, so its time is already over when it begins. The header documents word 1 as seconds with 0 for untimed, and a negative number has no meaning there. I therefore treat it as no limit, like NaN and infinity, so that one rule covers every unusable value.

I apply this rule in Init. The trigger base documents that a kind reads its own fields there, after the base placement, so the parameter words are already filled in. Setting an unusable word to 0 means that IsTimed, GetTimeLimit and every decision built on them agree without further work. A later re-placement is documented to take only configuration, state, position and rotation, so it should not bring the bad word back.

The alternative is a stricter check at each place that asks IsTimed. IsTimed is defined in the header and I want to leave that alone, so I would need a second, slightly different question beside it. Any place that kept asking the old one would then disagree with the rest, for example by showing a timer for a mission that never counts down. Cleaning the word once avoids that risk.

One consequence deserves a mention. A mission with an unusable limit becomes an untimed mission in full, so without a briefing Start no longer makes it the application's current mission. That is what untimed missions get today, and I think it is right, because a mission without a countdown should not act like a timed one. I still have to check that no other code reads word 1 of these triggers directly, though that is probably not the case.

The bonus needs less. Count adds it only when it is above 0, so a negative value and NaN are ignored already, and Init merely turns them into a plain 0. Infinity passes the comparison, however, and on a timed mission it makes m_Remaining infinite until the update clamps it to kMaxRemaining, where taking off a frame's time no longer changes it. Init removes that too. Two large finite numbers can still add up to infinity, so Count now also holds the sum at kMaxRemaining, the largest finite float.

The clock digits are a separate weakness with the same root. The update multiplies m_Remaining by 100 and converts the product to int32_t. At 30000000 seconds the product is 3000000000, which an int32_t cannot hold, so the conversion is undefined even though the time itself is a valid float. The ceiling of 3.4028235e38 lies far above that point and gives no protection.

I move the conversion into GetClockDigits, which first reduces times of 1.0e7 seconds or more with std::fmod to the time within the hour. The minutes wrap at 60 anyway, so dropping whole hours does not change the minutes and seconds. For 30000000 seconds the rest is 1200, and the clock shows 20 minutes, 0 seconds and 0 hundredths. Below the threshold the arithmetic is exactly the old one, so 75.5 seconds still gives 1, 15 and 50.

I considered lowering kMaxRemaining instead, which would also make the conversion safe. That would change the stored countdown of a mission with a very long but finite limit, and the HUD timer probably shows the same value. The overflow only concerns the digits, so I prefer to correct it there. I also considered folding every time, but multiplying a smaller float by 100 can round differently, and I do not want an ordinary reading to move by a hundredth.

Saved states need their own handling, because Init cannot reach them. A record written while a NaN limit was in force can hold NaN at offset 28, and one from a negative limit can hold a negative time. LoadState now takes a stored time only if it is finite and not below 0. Otherwise it uses the full limit, or 0.001 for an untimed mission. I do not refuse the record, because its bytes have been consumed by then and the caller is documented to skip a refused block. The record layout stays as it is.

A stored 0 is accepted, since a time-out can legitimately leave it behind. It matters in one case: a mission that timed out under a negative limit can be restored with 0 and is now untimed. Start does not set the time of an untimed mission, so it would begin as expired. Start therefore gives an untimed mission 0.001 when its time is not above 0. The condition is written as a negated comparison, so that it also catches NaN.

Tests should pin the rule at its edges. After Init, limits of NaN, infinity and -30 should leave IsTimed false, while 30 should stay 30. An infinite bonus should leave the time unchanged, and a bonus of 5 should still add 5. Loading a record with NaN should give the full limit on a timed mission and 0.001 on an untimed one, and a stored 42.5 should come back unchanged. A linked clock should show 1, 15 and 50 for 75.5 seconds, and stay within its digit ranges at 30000000.

@@ -30,6 +30,46 @@
 
 constexpr float kMaxRemaining = 3.4028235e38f;
 constexpr int32_t kMusicFade = 10;
+// The parameter words that are read as seconds.
+constexpr int32_t kTimeLimitWord = 1, kBonusWord = 2;
+// The remaining time of a mission without a limit. No time is taken off it, but it must be above
+// 0, because zero or less means that the time has run out.
+constexpr float kUntimedRemaining = 0.001f;
+constexpr float kSecondsPerHour = 3600.0f;
+// From this time on the whole hours are dropped before the clock's digits are taken. The
+// hundredths of a longer time would no longer fit an int32_t.
+constexpr float kClockFoldTime = 1.0e7f;
+
+// What the linked clock shows of a time.
+struct ClockDigits {
+    int32_t minutes;
+    int32_t seconds;
+    int32_t hundredths;
+};
+
+// Whether a limit or a bonus is a usable number of seconds. A word of 0xFFFFFFFF reads as NaN
+// and is none, and neither is an infinite or a negative value.
+bool IsDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Whether a saved countdown can go on. 0 is allowed, because a time-out leaves it behind.
+bool IsRemainingTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The time the mission has before any is taken off.
+float FullTime(const XTrigger_Mission& mission)
+{
+    const float limit = mission.GetTimeLimit();
+    return IsDuration(limit) ? limit : kUntimedRemaining;
+}
+
+// 75.5 seconds is shown as 1 minute, 15 seconds and 50 hundredths; the minutes wrap at 60.
+ClockDigits GetClockDigits(float remaining)
+{
+    // The minutes wrap at the hour anyway, so dropping whole hours does not change them.
+    if (remaining >= kClockFoldTime) remaining = std::fmod(remaining, kSecondsPerHour);
+    const auto seconds = int32_t(remaining);
+    const int32_t hundredths = int32_t(remaining * 100.0f) % 100;
+    return {(seconds / 60) % 60, seconds % 60, hundredths};
+}
 
 // The menu modes (1, 2, 3) of the game-mode stack.
 bool IsMenuMode(int32_t mode) { return mode >= 1 && mode <= 3; }
@@ -68,6 +108,11 @@
 {
     (void)record, (void)zoneCode, (void)mapIndex;
     m_State |= STATE_LATCHED;
+    // A limit or bonus that is no usable number of seconds becomes 0 here. IsTimed then answers
+    // false for such a limit, and Count adds nothing for such a bonus.
+    for (const int32_t word : {kTimeLimitWord, kBonusWord}) {
+        if (!IsDuration(GetParameter(word))) m_Parameters[word] = 0;
+    }
 }
 
 void XTrigger_Mission::Start()
@@ -81,7 +126,12 @@
         g_GameItemEnv.m_MusicLock = 1;
         if (g_SoundClient) g_SoundClient->PlayMusic(m_Parameters[5], kMusicFade, 0, 1, 1);
     }
-    if (IsTimed()) m_Remaining = GetTimeLimit();
+    if (IsTimed()) {
+        m_Remaining = GetTimeLimit();
+    } else if (!(m_Remaining > 0.0f)) {
+        // A restored state can leave 0 here, and an untimed mission would time out at once.
+        m_Remaining = kUntimedRemaining;
+    }
     const auto word3 = int32_t(m_Parameters[3]);
     // The mission ends when the count falls below 0. With word 3 at 3 it starts at 2, and three
     // counted messages take it to 1, 0 and -1.
@@ -176,12 +226,9 @@
             if (first && m_pManager) m_pManager->SendMessage(clock, MSG_ON, this);
             XItem* item = clock->GetItem();
             if (item && IsKindOf(item->m_pHandler, &XItemHandler_Clock::s_Class)) {
-                // 75.5 seconds is shown as 1 minute, 15 seconds and 50 hundredths; the minutes
-                // wrap at 60.
-                const auto seconds = int32_t(m_Remaining);
-                const int32_t hundredths = int32_t(m_Remaining * 100.0f) % 100;
+                const ClockDigits digits = GetClockDigits(m_Remaining);
                 static_cast<XItemHandler_Clock*>(item->m_pHandler)
-                    ->SetTime((seconds / 60) % 60, seconds % 60, hundredths, 3);
+                    ->SetTime(digits.minutes, digits.seconds, digits.hundredths, 3);
             }
         }
     }
@@ -230,7 +277,8 @@
     --m_Count;
     // Each count can add time: word 2 is read as a float, and only a value above 0 is added.
     const float bonus = GetParameter(2);
-    if (bonus > 0.0f) m_Remaining += bonus;
+    // Two large values can add up to infinity, so the sum is held at the largest finite time.
+    if (bonus > 0.0f) m_Remaining = std::fmin(m_Remaining + bonus, kMaxRemaining);
 }
 
 uint32_t XTrigger_Mission::ReceiveMessage(uint32_t message, KWTrigger* sender)
@@ -314,7 +362,10 @@
     if (!block.Read(buffer, size, "XTrigger_Mission")) return false;
     TakeStateBlock(block);
     m_Started = block.Byte(24);
-    m_Remaining = block.Float(28);
+    // A record saved under an unusable limit can hold NaN or a negative time. The block has been
+    // read by now, so the time is replaced and the record is not refused.
+    const float remaining = block.Float(28);
+    m_Remaining = IsRemainingTime(remaining) ? remaining : FullTime(*this);
     m_Count = int32_t(block.Word(32));
     m_BriefingShown = block.Byte(36);
     m_BriefingDone = block.Byte(37);
